The rules that tie an entity to its state audit court are spread over twelve predicate bodies. Each body holds its own state code and system name, and the two rules that depend on the exercise, for PR and AL, are written in different ways. To learn which system applies from which exercise, a maintainer has to read every body, and a court that changes its system in a given year needs new branching. We want these rules stated together in one uniform form. Answers, system names and the treatment of MEXER must stay as they are.

Each predicate today builds its answer from the same two parts: estado compares c.EST in upper case with a literal, and marca writes a literal name into sistemaTCE when the answer is true. For ten of the twelve courts that is the whole rule. The facts that matter, which state goes with which system, are therefore arguments buried in ten nearly identical return statements.

PR and AL are the exceptions, and they do not resemble each other. TCE_PR puts the exercise into the answer, with exercicioInteiro(c.MEXER) >= 2012 joined to the state test. TCE_AL returns early for another state and then calls marca(true, ...) with a conditional expression that picks SICAP below 2022 and SIAP from 2022 on. Both say that a system is in force from a certain exercise, but nothing in the code expresses that shared idea.

The early return in TCE_AL also guards against a trap. The arguments of marca are evaluated before the call, so a conversion of MEXER placed in the name argument would run for entities of any state. Anyone who gives another court a second system has to remember that and copy the AL shape. I would rather have the order of the tests settled once, in the shared helper, than explained in a comment beside one predicate.

So I put the facts into a table, sistemas, whose rows carry the state, the system name and the first exercise, desde. A value of 0 in desde means that the row has no starting exercise. PR has one row from 2012. AL has two rows: SICAP without a starting exercise, and SIAP from 2022. The other ten courts have one row each without a starting exercise, which makes thirteen rows in total. A future change of system then becomes one more row under the same state.

The helper pertence replaces marca and does the lookup. It tests the state first with estado and returns false on a mismatch, before it looks at any row. Then it goes through the rows of that state and keeps the name of the last one that applies, so the rows of one state must stand in ascending order of desde. I state that order in the comment above the table, because a wrong order would give a wrong name without any error. At the end it writes sistemaTCE only if a row applied.

A smaller alternative is to keep the names in the predicates and give marca an extra parameter for the starting exercise. That would cover PR, but AL needs two names with one boundary, so its special branch would remain. Another alternative is a single function that finds the court from c.EST and returns its name. That does not fit the callers, which ask about particular courts and chain the predicates with || on one shared SistemaTCE. The twelve functions therefore keep their signatures, and only their bodies become a call with the state code.

The conversion of MEXER needs care, because exercicioInteiro refuses a text that is not a whole number. Today only PR and AL entities reach it through these predicates. In pertence the test s.desde == 0 comes before the conversion, so a row without a starting exercise never converts anything, and a state mismatch returns before the loop. For AL the SICAP row matches without a conversion and the SIAP row then converts once, so an unusable MEXER is still refused for AL. The name is held in a local pointer until the loop ends, so if the refusal is an exception, as it probably is, sistemaTCE is still untouched at that point, as it is today.

Take EST "al" with MEXER "2021". At present estado matches after toUpper, 2021 < 2022 holds, and sistemaTCE becomes SICAP with a true answer. With the table, the first AL row sets the candidate to SICAP, the second fails because 2021 >= 2022 is false, and the result is again true with SICAP. With MEXER "2022" the present conditional picks SIAP. In the lookup both rows apply, and the later one leaves SIAP.

Now take EST "PR" with MEXER "2011" and a variable that already holds "SIGAP". Today the comparison with 2012 fails, marca receives false, and the variable keeps "SIGAP". In the lookup the only PR row does not apply, the pointer stays null, and the function returns false without writing. That matters to callers that try several courts in a chain, because the name of an earlier match must survive a false answer.

Some comments have to move with the rules. The remark that PE, PI and SE share SAGRES belongs beside their rows, and so does the remark that PR answers false for 2011. The comment at the top of the file speaks of two helpers, one of which writes the name, so I reword it to mention the table. The checks that callers make on their own, such as MEXER at least 2020 after TCE_PI, stay with those callers: they add a condition to the answer and do not choose a system name.

A predicate whose state code had no row would always answer false, and the compiler would not notice. Tests should therefore pin a true answer and the exact name for each of the twelve predicates. They should also pin both sides of the boundaries, 2011 and 2012 for PR and 2021 and 2022 for AL, and check that a false answer leaves a filled variable alone. One further case is worth having: an MG entity with a MEXER that is not a number must still get SICOM, which shows that the conversion stays confined to states whose rows name an exercise.

@@ -1,8 +1,8 @@
 /*
  * Reads one entity row and answers, from its state code and in two cases its exercise, which audit
  * court it belongs to. A caller loads the row with LerCliente and can pass it to several
- * predicates, since none of them touches the database. They share two helpers, one comparing the
- * state and one writing the system name into the caller's variable.
+ * predicates, since none of them touches the database. They share one table of the courts' systems
+ * and the helper that looks the entity up in it.
  */
 #include "pcasp/TCEVerifica.h"
 
@@ -16,13 +16,45 @@
 // Every court compares the state upper-cased, MG included.
 bool estado(const TClienteTCE &c, const char *uf) { return c.EST.toUpper() == QLatin1String(uf); }
 
+// A court's reporting system and the first exercise it is in force; 0 means any exercise, and
+// MEXER is then not converted.
+struct TSistemaTCE
+{
+    const char *uf;
+    const char *sistema;
+    int desde = 0;
+};
+
+// Rows of one state stand in ascending order of exercise: the last one that applies gives the name.
+constexpr TSistemaTCE sistemas[] = {
+    {"PA", "ECONTAS"},
+    {"PR", "SIMAM", 2012}, // in 2011 the answer for PR is false
+    {"TO", "SICAP"},
+    {"AL", "SICAP"},
+    {"AL", "SIAP", 2022},
+    // PE, PI and SE share this name, so the name alone does not identify the court.
+    {"PE", "SAGRES"}, {"PI", "SAGRES"}, {"SE", "SAGRES"},
+    {"MG", "SICOM"},
+    {"MT", "APLIC"},
+    {"RS", "SIAPC"},
+    {"RO", "SIGAP"},
+    {"CE", "SIM"},
+};
+
 // Writes the name only on a true answer, so a chain of predicates sharing one variable keeps the
-// name of the last match.
-bool marca(bool resposta, const QString &sistema, QString &sistemaTCE)
+// name of the last match. The state is tested first, so MEXER is not converted for other states.
+bool pertence(const TClienteTCE &c, const char *uf, QString &sistemaTCE)
 {
-    if (resposta)
-        sistemaTCE = sistema;
-    return resposta;
+    if (!estado(c, uf))
+        return false;
+    const char *sistema = nullptr;
+    for (const TSistemaTCE &s : sistemas) {
+        if (QLatin1String(s.uf) == QLatin1String(uf) && (s.desde == 0 || exercicioInteiro(c.MEXER) >= s.desde))
+            sistema = s.sistema;
+    }
+    if (sistema)
+        sistemaTCE = QLatin1String(sistema);
+    return sistema != nullptr;
 }
 } // namespace
 
@@ -42,59 +74,51 @@
 bool ClientePCASPAtivo(const TClienteTCE &c) { return c.PCASP == QLatin1String("S"); }
 bool TCE_PA(const TClienteTCE &c, QString &sistemaTCE)
 {
-    return marca(estado(c, "PA"), QStringLiteral("ECONTAS"), sistemaTCE);
+    return pertence(c, "PA", sistemaTCE);
 }
 bool TCE_PR(const TClienteTCE &c, QString &sistemaTCE)
 {
-    // In 2011 the answer for PR is false and the name stays as it was. The state is tested first,
-    // so MEXER is converted for PR alone.
-    return marca(estado(c, "PR") && exercicioInteiro(c.MEXER) >= 2012, QStringLiteral("SIMAM"), sistemaTCE);
+    return pertence(c, "PR", sistemaTCE);
 }
 bool TCE_TO(const TClienteTCE &c, QString &sistemaTCE)
 {
-    return marca(estado(c, "TO"), QStringLiteral("SICAP"), sistemaTCE);
+    return pertence(c, "TO", sistemaTCE);
 }
 bool TCE_AL(const TClienteTCE &c, QString &sistemaTCE)
 {
-    // Returning here keeps MEXER from being converted for other states, since the arguments of
-    // marca are evaluated before the call.
-    if (!estado(c, "AL"))
-        return false;
-    // The year changes the name, not the answer: 2021 gives SICAP, 2022 gives SIAP.
-    return marca(true, exercicioInteiro(c.MEXER) < 2022 ? QStringLiteral("SICAP") : QStringLiteral("SIAP"), sistemaTCE);
+    return pertence(c, "AL", sistemaTCE);
 }
 bool TCE_PE(const TClienteTCE &c, QString &sistemaTCE)
 {
-    // PE, PI and SE share this name, so the name alone does not identify the court.
-    return marca(estado(c, "PE"), QStringLiteral("SAGRES"), sistemaTCE);
+    return pertence(c, "PE", sistemaTCE);
 }
 bool TCE_PI(const TClienteTCE &c, QString &sistemaTCE)
 {
-    return marca(estado(c, "PI"), QStringLiteral("SAGRES"), sistemaTCE);
+    return pertence(c, "PI", sistemaTCE);
 }
 bool TCE_SE(const TClienteTCE &c, QString &sistemaTCE)
 {
-    return marca(estado(c, "SE"), QStringLiteral("SAGRES"), sistemaTCE);
+    return pertence(c, "SE", sistemaTCE);
 }
 bool TCE_MG(const TClienteTCE &c, QString &sistemaTCE)
 {
-    return marca(estado(c, "MG"), QStringLiteral("SICOM"), sistemaTCE);
+    return pertence(c, "MG", sistemaTCE);
 }
 bool TCE_MT(const TClienteTCE &c, QString &sistemaTCE)
 {
-    return marca(estado(c, "MT"), QStringLiteral("APLIC"), sistemaTCE);
+    return pertence(c, "MT", sistemaTCE);
 }
 bool TCE_RS(const TClienteTCE &c, QString &sistemaTCE)
 {
-    return marca(estado(c, "RS"), QStringLiteral("SIAPC"), sistemaTCE);
+    return pertence(c, "RS", sistemaTCE);
 }
 bool TCE_RO(const TClienteTCE &c, QString &sistemaTCE)
 {
-    return marca(estado(c, "RO"), QStringLiteral("SIGAP"), sistemaTCE);
+    return pertence(c, "RO", sistemaTCE);
 }
 bool TCE_CE(const TClienteTCE &c, QString &sistemaTCE)
 {
-    return marca(estado(c, "CE"), QStringLiteral("SIM"), sistemaTCE);
+    return pertence(c, "CE", sistemaTCE);
 }
 
 } // namespace UTCE_verifica
